The list tests cover adding, sorting and column widths well, but they say little about what happens to a row once it is listed. Nothing checks removing rows, dropping their keys ahead of removal, renaming a row, clearing the list, or the cause that a failed row shows. A fresh look that finds a file unreadable, or finds it back again, is untested too. Please cover these cases, including that rows stay findable by path, that ticks and statuses follow a sort, and that a selection survives a small removal. A slip there would make the list act on the wrong file. The program itself should not change.

The weak spot of this fixture is the life of a row after it is first listed. ResultModel offers removeRowsMarked, forgetKeysMarked, setFileName, clear, and a setStatus that accepts a FileError, and none of these has a case of its own here. They are also the operations where the model has the most to keep in step: the rows, the key index, and whatever the view remembers about positions.

The key index deserves the most attention. As I know the model, it finds rows by full path without storing the paths, and it goes through an id that stays with the row while the row's position changes. A mistake there is quiet. The list still draws correctly, but findKey returns the wrong row or -1, and a later status or tick lands on another file. Display text alone cannot reveal that, so each case that moves or removes rows has to ask the index as well.

For that I want one small helper, expectKeysMatchRows, which walks the rows and checks that findKey(key(r)) gives r back. It complements checks on single paths. A single path proves that one row is right, while the walk catches an index that is off by one after a gap. The opposite direction, that a removed or renamed path is gone, still needs an explicit -1 check, because the walk only sees rows that exist.

The fixture's add returns void today, although addRows reports how many rows were new. With the batch of /d/a.txt at 9 KB and /d/c.txt, the test sees that rowCount becomes 4, but the count that addRows reports is dropped. Once add passes that count on, the same call is expected to give 1. Callers that ignore the result keep compiling, so I can leave them as they are.

Renaming comes next. With a.txt and b.txt listed, setting row 0 to z.txt should make key(0) read /d/z.txt and findKey of /d/a.txt give -1. I also add a.txt and z.txt again and expect exactly one new row, at position 2. That second step matters because a stale entry for the old name would swallow a.txt, and a missing entry for the new name would list z.txt twice.

For clear, checking for zero rows is not enough. I list the same two files again in the opposite order and with other sizes, then expect 2 new rows, sizes 2.000 and 3.000, empty statuses and no tick on either row. If anything survived from the first listing, such as a key, a status or a tick, one of these checks fails.

Sorting already has its order checks, but I want the state to travel too. With a.txt ticked and c.txt given a status, one click on column 1 puts c.txt at row 0 and a.txt at row 2. The status text must then show in row 0 and the tick in row 2. Adding b.txt and d.txt afterwards must bring one new row at position 3, which shows that the index still recognises b.txt in its sorted place.

The failure cause is documented as the tooltip and accessible description of the status cell, lasting until the next status. I build the expected words with CauseText from an EACCES error, so the test does not copy the wording. I check that each role's text contains those words instead of equalling them, because the header promises that the cause shows and not that nothing stands beside it. I first assert that the cause text is not empty, since every string contains an empty one. The row is sorted from position 0 to position 1 before the first look, so a cause stored by position would be caught, and then a new status must silence it.

For facts, I give one file a fresh size of 2048 bytes and a new time, mark one Missing and one Unreadable. The first reads 2.000 and 2024-05-06 07:08:09. The other two are compared with MissingSizeText, UnreadableSizeText and NoTimeText, so the check is that the right text is used in the right row, whatever its wording. Then the missing file comes back with 12800 bytes and must read 12.500, because a note that sticks after the file returns would mislead the user.

Removal needs the most care, because removeRowsMarked may either signal run by run or reset the model. For a single run the header is clear enough to pin down. Of five files, rows 1 and 2 go, the call returns false, rowsRemoved fires once, and modelReset does not fire. The row d.txt, selected at position 3, must still be the only selected row afterwards, now at position 1. I select it through the selection model with the Rows flag, so the case needs no shown window.

For scattered rows the header says only that many runs go as one reset, without a number. I do not want to write a guessed threshold into a test. With 400 files and every odd row marked there are 200 runs, so I check the returned value against the signals: one reset and no rowsRemoved when it is true, no reset and 200 rowsRemoved when it is false. Whichever way is taken, the 200 even files must remain in order, the tick on f398.txt must end up at row 199, and listing all the files again must add exactly 200. The number also keeps the model tester's work modest if the rows go one run at a time.

forgetKeysMarked gets its own case because it promises an in-between state. After marking row 1 of three, all three names must still show, while /d/b.txt is no longer found and its neighbours keep positions 0 and 2. Passing the same mask to removeRowsMarked then has to finish the job even though the key is already gone, and b.txt can be listed again at the end.

I considered testing the key index directly, without the model. That would miss the fault I care about, which is the model and the index drifting apart. Working through ResultModel also keeps the existing QAbstractItemModelTester in play, so a removal that announces the wrong range fails as well.

The masks come from a helper named marked, which takes the size and the rows to mark, so each case states its rows plainly. Beyond that I need only includes for FileError, QSignalSpy, the selection model and the errno constant, plus a header comment that describes the new helpers. If one of these cases fails, the fault is probably in the model, and I would look there before touching an expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks ResultListView and its ResultModel on their own, plus IconStore. found builds a FoundFile
  * with a size in kilobytes and a local modification time. add hands pointers to a batch of these
- * to addRows, and column reads one column's display texts from top to bottom. Each test starts
- * from a reset AppState and an empty message history, and a QAbstractItemModelTester on the model
- * fails the test at the first broken model rule.
+ * to addRows and returns how many were new, and column reads one column's display texts from top
+ * to bottom. marked builds the mask that names rows to remove, and expectKeysMatchRows checks that
+ * every row is found under its own key. Each test starts from a reset AppState and an empty message
+ * history, and a QAbstractItemModelTester on the model fails the test at the first broken model
+ * rule.
  */
 #include "app/engine/app_state.h"
 #include "list/icon_store.h"
@@ -11,14 +13,18 @@
 #include "list/result_model.h"
 #include "search/engine/found_file.h"
 #include "shell/dialogs.h"
+#include "shell/engine/file_error.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +52,21 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, c), Qt::DisplayRole).toString();
     return out;
+}
+
+// A mask for size rows with the given rows marked.
+std::vector<char> marked(int size, const std::vector<int> &rows)
+{
+    std::vector<char> mask(static_cast<size_t>(size), 0);
+    for (int r : rows)
+        mask[static_cast<size_t>(r)] = 1;
+    return mask;
+}
+
+void expectKeysMatchRows(const ResultModel &m)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.findKey(m.key(r)), r) << "row " << r;
 }
 
 class ListTest : public ::testing::Test {
@@ -60,13 +81,13 @@
         // failure.
         new QAbstractItemModelTester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal, &model());
     }
-    void add(const std::vector<FoundFile> &files)
+    int add(const std::vector<FoundFile> &files)
     {
         // The pointers point into files, so they are valid only during this call.
         std::vector<const FoundFile *> ptrs;
         for (const FoundFile &f : files)
             ptrs.push_back(&f);
-        model().addRows(ptrs, std::vector<int>(ptrs.size(), 0));
+        return model().addRows(ptrs, std::vector<int>(ptrs.size(), 0));
     }
     ResultModel &model() { return *view.resultModel(); }
     ResultListView view;
@@ -81,7 +102,7 @@
     model().setStatus(0, QStringLiteral("已经替换"));
     model().setChecked(0, true);
     // Found again with other facts: nothing changes; only the new file is added.
-    add({found("/d", "a.txt", 9), found("/d", "c.txt")});
+    EXPECT_EQ(add({found("/d", "a.txt", 9), found("/d", "c.txt")}), 1);
     ASSERT_EQ(model().rowCount(), 4);
     EXPECT_EQ(model().row(0).status(), QStringLiteral("已经替换"));
     EXPECT_TRUE(model().row(0).checked);
@@ -94,6 +115,37 @@
     EXPECT_EQ(model().rowCount(), 5);
     // The new row's path column shows only its folder, /d.
     EXPECT_EQ(model().data(model().index(4, 4), Qt::DisplayRole).toString(), QStringLiteral("/d"));
+}
+
+TEST_F(ListTest, ARenamedRowIsFoundByItsNewNameOnly)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt")});
+    model().setFileName(0, QStringLiteral("z.txt"));
+    EXPECT_EQ(column(model(), 1), QStringList({"z.txt", "b.txt"}));
+    EXPECT_EQ(model().key(0), QStringLiteral("/d/z.txt"));
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/a.txt")), -1);
+    expectKeysMatchRows(model());
+    // The old name is free for another file; the new one is taken.
+    EXPECT_EQ(add({found("/d", "a.txt"), found("/d", "z.txt")}), 1);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/a.txt")), 2);
+}
+
+TEST_F(ListTest, AClearedListStartsOver)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt")});
+    model().setStatus(0, QStringLiteral("已经替换"));
+    model().setAllChecked(true);
+    model().clear();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/a.txt")), -1);
+    // The same files again, in another order and with other sizes: nothing of the old rows is left.
+    EXPECT_EQ(add({found("/d", "b.txt", 2), found("/d", "a.txt", 3)}), 2);
+    EXPECT_EQ(column(model(), 0), QStringList({"", ""}));
+    EXPECT_EQ(column(model(), 1), QStringList({"b.txt", "a.txt"}));
+    EXPECT_EQ(column(model(), 2), QStringList({"2.000", "3.000"}));
+    EXPECT_FALSE(model().row(0).checked);
+    EXPECT_FALSE(model().row(1).checked);
+    expectKeysMatchRows(model());
 }
 
 TEST_F(ListTest, HeadersAlignmentTickBoxesAndNoEditing)
@@ -167,6 +219,42 @@
     EXPECT_EQ(model().key(2), QStringLiteral("/d/a.txt"));
 }
 
+TEST_F(ListTest, ASortMovesTicksStatusesAndKeysWithTheirRows)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt"), found("/d", "c.txt")});
+    model().setChecked(0, true);
+    model().setStatus(2, QStringLiteral("已经替换"));
+    view.headerClicked(1); // descending: c, b, a
+    EXPECT_EQ(column(model(), 0), QStringList({"已经替换", "", ""}));
+    EXPECT_FALSE(model().row(0).checked);
+    EXPECT_TRUE(model().row(2).checked);
+    expectKeysMatchRows(model());
+    // A listed file is still recognised in its new place; a new one goes to the end.
+    EXPECT_EQ(add({found("/d", "b.txt"), found("/d", "d.txt")}), 1);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/d.txt")), 3);
+}
+
+TEST_F(ListTest, AFailedRowTellsItsCauseUntilTheNextStatus)
+{
+    const FileError error = FileError::ofErrno(EACCES);
+    const QString cause = CauseText(error);
+    ASSERT_FALSE(cause.isEmpty());
+    const auto tells = [&](int row, int role) {
+        return model().data(model().index(row, 0), role).toString().contains(cause);
+    };
+    add({found("/d", "a.txt"), found("/d", "b.txt")});
+    model().setStatus(0, QStringLiteral("替换失败"), error);
+    view.headerClicked(1); // descending: the failed row moves from 0 to 1
+    EXPECT_EQ(column(model(), 0), QStringList({"", "替换失败"}));
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        EXPECT_FALSE(tells(0, role)) << "role " << role;
+        EXPECT_TRUE(tells(1, role)) << "role " << role;
+    }
+    model().setStatus(1, QStringLiteral("已经替换"));
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        EXPECT_FALSE(tells(1, role)) << "role " << role;
+}
+
 TEST_F(ListTest, EmptyListClickOnlyFlipsTheDirection)
 {
     // With no rows, the click still sets column 2 and flips to descending.
@@ -192,6 +280,21 @@
     EXPECT_EQ(column(model(), 1), QStringList({"big", "small", "mid", "zero", "gone"}));
 }
 
+TEST_F(ListTest, AFreshLookReplacesSizeAndTime)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt"), found("/d", "c.txt")});
+    const qint64 later = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch();
+    model().setFacts(0, RowFacts::Known, 2048, later);
+    model().setFacts(1, RowFacts::Missing);
+    model().setFacts(2, RowFacts::Unreadable);
+    EXPECT_EQ(column(model(), 2), QStringList({"2.000", MissingSizeText(), UnreadableSizeText()}));
+    EXPECT_EQ(column(model(), 3), QStringList({"2024-05-06 07:08:09", NoTimeText(), NoTimeText()}));
+    // A file that is back shows its facts again.
+    model().setFacts(1, RowFacts::Known, 12800, later);
+    EXPECT_EQ(model().row(1).sizeKB(), QStringLiteral("12.500"));
+    EXPECT_EQ(model().row(1).modified(), QStringLiteral("2024-05-06 07:08:09"));
+}
+
 TEST_F(ListTest, DateColumnSortsInTimeOrder)
 {
     add({found("/d", "new", 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
@@ -200,6 +303,67 @@
     // Two clicks give ascending, so the earlier time, old, comes first.
     view.headerClicked(3);
     EXPECT_EQ(column(model(), 1), QStringList({"old", "new"}));
+}
+
+TEST_F(ListTest, RemovingOneRunKeepsTheSelection)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt"), found("/d", "c.txt"), found("/d", "d.txt"), found("/d", "e.txt")});
+    view.selectionModel()->select(model().index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(model().removeRowsMarked(marked(5, {1, 2})));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(column(model(), 1), QStringList({"a.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/b.txt")), -1);
+    expectKeysMatchRows(model());
+    // The selection stays on d.txt, which moved up from row 3 to row 1.
+    const QModelIndexList selected = view.selectionModel()->selectedRows(1);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].data().toString(), QStringLiteral("d.txt"));
+}
+
+TEST_F(ListTest, ScatteredRowsGoRunByRunOrAsOneReset)
+{
+    std::vector<FoundFile> files;
+    std::vector<int> odd;
+    for (int i = 0; i < 400; ++i) {
+        files.push_back(found("/d", QStringLiteral("f%1.txt").arg(i)));
+        if (i % 2)
+            odd.push_back(i);
+    }
+    ASSERT_EQ(add(files), 400);
+    model().setChecked(398, true);
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+    // How many runs are too many is the model's choice; its answer must match its signals.
+    const bool wasReset = model().removeRowsMarked(marked(400, odd));
+    EXPECT_EQ(reset.count(), wasReset ? 1 : 0);
+    EXPECT_EQ(removed.count(), wasReset ? 0 : 200);
+    ASSERT_EQ(model().rowCount(), 200);
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(model().row(r).fileName, QStringLiteral("f%1.txt").arg(2 * r));
+    EXPECT_TRUE(model().row(199).checked);
+    expectKeysMatchRows(model());
+    // Only the removed files are new when all are found again.
+    EXPECT_EQ(add(files), 200);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/f1.txt")), 200);
+}
+
+TEST_F(ListTest, ForgottenRowsStillShowButAreNotFound)
+{
+    add({found("/d", "a.txt"), found("/d", "b.txt"), found("/d", "c.txt")});
+    const std::vector<char> mask = marked(3, {1});
+    model().forgetKeysMarked(mask);
+    EXPECT_EQ(column(model(), 1), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/a.txt")), 0);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/b.txt")), -1);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/c.txt")), 2);
+    model().removeRowsMarked(mask);
+    EXPECT_EQ(column(model(), 1), QStringList({"a.txt", "c.txt"}));
+    expectKeysMatchRows(model());
+    EXPECT_EQ(add({found("/d", "b.txt")}), 1);
+    EXPECT_EQ(model().findKey(QStringLiteral("/d/b.txt")), 2);
 }
 
 TEST_F(ListTest, SortIsRefusedWhileBusy)
